When opening an address book runs out of memory, the server asks for an immediate housekeeping pass, but that pass frees no more than an ordinary one. If logons have used all open books within the last twenty minutes, nothing is released and the next attempt is likely to fail too. A pass requested this way should also give up books unused for at least a minute, longest unused first, until the open books hold about half the memory they held. Streamed books and books with unsaved changes must not be given up early. Ordinary passes should release what they release today.

The request for a pass comes from the storage code when opening a book runs out of memory. Today request_housekeeping_pass only sets housekeeping_requested, and the event loop polls that flag through take_housekeeping_request before it calls housekeeping_pass. By the time the pass runs, the reason for it is gone. The pass saves dirty books and then applies its usual rule: a book goes when its installation is locked, or when stream_pins is 0 and recently_used says no.

recently_used returns true as soon as one logon that has the book open shows an idle time below kIdleSeconds, which is 1200. That limit suits a periodic pass. After a failed allocation it means that the request only makes the ordinary pass happen sooner. On a busy server, where every open book was touched within twenty minutes, the pass frees nothing.

Take two clean, unpinned books of equal size S in an unlocked installation, one last used 900 seconds ago and the other 300 seconds ago. Under the present lines both idle times are below 1200, so both books stay and the pass releases 0 bytes. What I want is that the 900-second book goes, the 300-second book stays, and the next attempt to open a book has roughly S bytes more to work with.

The simplest answer would be to lower the limit for a requested pass and drop every book past it. I don't like that, because a single failed allocation would then evict nearly all books, and each of them has to be read from disk again at its next use. Releasing in order of disuse until a target is reached costs the users less. If the memory is still not enough, the next failed opening makes another request, and that pass halves what remains.

The target needs a size per book, because counting books would treat a book of ten contacts like one of ten thousand. The contact array dominates: an AbItem is 3468 bytes, so ten thousand contacts take about 35 MB before any note. I add the ContactTexts array, notes and extra blocks, the web texts, and the CardDAV cards and kept lines, since those can be large as well. Category lists, permission entries and hash nodes are left out, because the figure only has to rank books and measure progress.

The pass has to know that it follows a shortage. housekeeping_requested cannot tell it, because take_housekeeping_request clears that flag before the pass starts. I keep a second flag, memory_short, which request_housekeeping_pass sets as well and which housekeeping_pass reads and clears first. The signatures and the result of take_housekeeping_request stay as they are, so the event loop needs no change. If a periodic pass happens to run before the loop polls, it handles the shortage, and the pass that follows is an ordinary one.

To order books by disuse I need the idle time itself and not a yes or no. So recently_used becomes seconds_since_use, which returns the shortest idle time among the logons that have the book open, and the int64_t maximum when there is none. The ordinary rule then compares that value with kIdleSeconds. Some logon is below 1200 exactly when the minimum is below 1200, so the result for each book is the same, including at exactly 1200, where the book is released. The price is that the loop no longer stops at the first recent logon.

A last access later than the current time gives a negative difference, which today counts as recent. With a minimum it still does, because a negative number is below both 1200 and the new limit of 60. A clock that was set back therefore does not make a book look long unused.

Sixty seconds is a judgement. A book used within the last minute is very likely to be wanted again at once, and releasing it would only cause another opening while memory is tight. The consequence is that a shortage pass can miss its target when everything was used in the last minute. It then stops with what it has, which is better than evicting books in active use.

Two kinds of book must stay out of the early release. A pinned book is being read by a streamed answer, and the existing rule already spares it unless the installation is locked. The other kind is a book that is still dirty after the saving loop, which means its save did not succeed. That is quite possible when memory is short. release_abook tries the save once more and then frees the book whatever the outcome, so evicting such a book early could throw away changes. I leave it in memory for a later pass to save. Books past the ordinary limit, or in a locked installation, go through the existing rule as before.

I measure the open books after the saving loop and before the first release. Whatever the ordinary rule frees then counts towards the target, and the extra step does nothing when idle books alone account for half. In the example the total is 2S and the limit is S. The ordinary rule releases neither book, the extra step finds 2S above S and releases the 900-second book, and then S is no longer above S, so it stops. With a single book last used 300 seconds ago, the total S is above S/2, so that book is released; one used 30 seconds ago stays.

Sorting a temporary list of candidates would be the obvious way to get the order, but it allocates at the very moment when an allocation has just failed. I scan the table for the longest unused book once per release instead. That is quadratic in the number of open books at worst, which seems acceptable for a pass that only follows a failure. When two idle times are equal, the strict comparison keeps the book found first in the list, which is the one opened earlier.

release_all_abooks should also clear memory_short. Once no book is open, there is nothing left for the shortage to claim, and a stale flag would otherwise shorten the life of books opened afterwards. For a logon whose book was released early, the next use probably goes through AddAbook and reads the file again, as it already does after an idle release. Like any reopening, that is subject to the quota and lock checks.

Tests should pin the two-book case both ways: without a request both books stay, and after request_housekeeping_pass only the one used longer ago goes. Others should cover a book used 59 seconds ago and one used 60 seconds ago, a pinned book, and a book whose save fails. One more should run a second pass after the first without a new request and check that it uses the 1200-second limit again. It is also worth checking that a request followed by release_all_abooks leaves no trace for books opened later.

@@ -4,8 +4,10 @@
  * installation and name without regard to case, and opens or creates one only after the
  * installation's quota and lock checks pass. release_abook unlinks a book, saves it when dirty or
  * closes it otherwise, and frees it. housekeeping_pass writes everything dirty and then releases
- * idle books and every book of a locked installation; the event loop learns that a pass is wanted
- * through a flag set by request_housekeeping_pass and cleared by take_housekeeping_request.
+ * idle books and every book of a locked installation. A pass that follows a memory shortage also
+ * releases books unused for a shorter time, the longest unused first, until the open books hold at
+ * most half of the memory they held. The event loop learns that a pass is wanted through a flag set
+ * by request_housekeeping_pass and cleared by take_housekeeping_request.
  */
 #include "server/storage/abook_cache.h"
 
@@ -24,6 +26,16 @@
 // Head of the list of open books; nullptr when none are open.
 AbookData* table_head = nullptr;
 bool housekeeping_requested = false;
+// Set together with housekeeping_requested, but kept until the pass itself runs: the event loop
+// clears housekeeping_requested before it calls housekeeping_pass.
+bool memory_short = false;
+// In a memory shortage a book may go once no logon has used it for this long, well before
+// kIdleSeconds.
+constexpr int64_t kShortageIdleSeconds = 60;
+// A shortage pass tries to bring the open books down to their size divided by this.
+constexpr size_t kShortageDivisor = 2;
+// The idle time of a book that no logon has open; above every limit.
+constexpr int64_t kNoLogonIdle = INT64_MAX;
 // Counts every append, so the first book gets serial 1 and serials are never reused while the
 // process runs.
 uint64_t last_open_serial = 0;
@@ -40,17 +52,18 @@
 // Compares at most size bytes, so fixed-width name fields need no terminator.
 bool same_name(const char* a, const char* b, size_t size) { return strncasecmp(a, b, size) == 0; }
 
-// True when some logon of the book's installation has it open and used it
-// less than the idle limit ago.
-bool recently_used(const AbookData& book, const SystemTime& now) {
+// Seconds since the book was last used by any logon of its installation that
+// has it open; kNoLogonIdle when there is no such logon.
+int64_t seconds_since_use(const AbookData& book, const SystemTime& now) {
+  int64_t shortest = kNoLogonIdle;
   for (LogonHandle* logon = first_logon(book.szInstallation); logon != nullptr;
        logon = next_logon(book.szInstallation, logon)) {
     // Only logons that have this book open count; other books of the installation are skipped.
     if (!same_name(logon->szAbookName, book.szAbookName, kBookNameSize)) continue;
-    int64_t idle = seconds_between(logon->stLastAccess, now);
-    if (idle < kIdleSeconds) return true;  // a negative difference counts as recent
-  }
-  return false;
+    const int64_t idle = seconds_between(logon->stLastAccess, now);
+    if (idle < shortest) shortest = idle;  // a negative difference counts as recent
+  }
+  return shortest;
 }
 
 void free_book(AbookData* book) {
@@ -65,6 +78,69 @@
       book->next = nullptr;
       return;
     }
+  }
+}
+
+// About how many bytes the book holds: its contacts with their notes and extra blocks, the web
+// texts and the CardDAV cards. Short lists and index nodes are left out, as the figure only serves
+// to weigh books against each other.
+size_t book_bytes(const AbookData& book) {
+  size_t bytes = sizeof(AbookData);
+  bytes += book.contacts.capacity() * sizeof(AbItem);
+  bytes += book.texts.capacity() * sizeof(ContactTexts);
+  for (const ContactTexts& texts : book.texts) {
+    bytes += texts.note.capacity() + texts.extra.capacity();
+  }
+  bytes += book.web.banner.capacity() + book.web.header.capacity() + book.web.footer.capacity();
+  for (const auto& entry : book.dav.contacts) {
+    bytes += sizeof(DavContact) + entry.second.card.capacity();
+    for (const KeptLine& kept : entry.second.kept) {
+      bytes += sizeof(KeptLine) + kept.line.capacity() + kept.produced.capacity();
+    }
+  }
+  dav_for_each_group(book.dav, [&bytes](const DavGroup& group) { bytes += group.card.capacity(); });
+  return bytes;
+}
+
+size_t open_books_bytes() {
+  size_t bytes = 0;
+  for (const AbookData* book = table_head; book != nullptr; book = book->next) bytes += book_bytes(*book);
+  return bytes;
+}
+
+// The book that may go first in a memory shortage, nullptr when none may. Of books unused for
+// equally long the one opened first is taken.
+AbookData* longest_unused_book(const SystemTime& now) {
+  AbookData* longest = nullptr;
+  int64_t longest_idle = kShortageIdleSeconds - 1;
+  for (AbookData* book = table_head; book != nullptr; book = book->next) {
+    // A book still dirty here could not be saved by this pass; it stays, so that a later pass can
+    // save its changes.
+    if (book->stream_pins != 0 || book->bDirty) continue;
+    const int64_t idle = seconds_since_use(*book, now);
+    if (idle > longest_idle) {
+      longest = book;
+      longest_idle = idle;
+    }
+  }
+  return longest;
+}
+
+void release_in_pass(AbookData* book) {
+  LogCommand("Released Memory: %s : %s", book->szInstallation, book->szAbookName);
+  release_abook(book);
+}
+
+// Releases the longest unused books until the open ones hold at most byte_limit bytes or no
+// further book may go. Each is searched for anew, because a sorted list would need memory just
+// when it is short.
+void release_for_shortage(size_t byte_limit, const SystemTime& now) {
+  size_t held = open_books_bytes();
+  while (held > byte_limit) {
+    AbookData* book = longest_unused_book(now);
+    if (book == nullptr) return;
+    held -= book_bytes(*book);
+    release_in_pass(book);
   }
 }
 
@@ -131,6 +207,8 @@
 
 void release_all_abooks() {
   while (table_head != nullptr) release_abook(table_head);
+  // Nothing is left to release, and books opened later are not to pay for an old shortage.
+  memory_short = false;
 }
 
 void release_abooks_of_installation(const char* installation, bool save) {
@@ -155,11 +233,16 @@
 AbookData* next_open_abook(const AbookData* book) { return book == nullptr ? nullptr : book->next; }
 
 void housekeeping_pass() {
+  // Cleared at once, so that each shortage shortens the idle limit for a single pass.
+  const bool short_of_memory = memory_short;
+  memory_short = false;
   write_dirty_installations();
   // Every dirty book is saved before any book is released, including books that stay open.
   for (AbookData* book = table_head; book != nullptr; book = book->next) {
     if (book->bDirty) save_abook(*book);
   }
+  // Measured before the first release, so that what the usual rules release counts as well.
+  const size_t byte_limit = short_of_memory ? open_books_bytes() / kShortageDivisor : 0;
   const SystemTime now = utc_system_time();
   AbookData* book = table_head;
   while (book != nullptr) {
@@ -169,15 +252,19 @@
     const bool locked = installation_locked(book->szInstallation);
     // Example: a book with stream_pins 0 whose logons were all idle past the limit is released,
     // and a pinned book stays unless its installation is locked.
-    if (locked || (book->stream_pins == 0 && !recently_used(*book, now))) {
-      LogCommand("Released Memory: %s : %s", book->szInstallation, book->szAbookName);
-      release_abook(book);
+    if (locked || (book->stream_pins == 0 && seconds_since_use(*book, now) >= kIdleSeconds)) {
+      release_in_pass(book);
     }
     book = following;
   }
-}
-
-void request_housekeeping_pass() { housekeeping_requested = true; }
+  if (short_of_memory) release_for_shortage(byte_limit, now);
+}
+
+// A pass is requested when memory ran out, so the next pass also releases books early.
+void request_housekeeping_pass() {
+  housekeeping_requested = true;
+  memory_short = true;
+}
 
 // Reading and clearing together make each request lead to a single pass.
 bool take_housekeeping_request() {
